The render benchmarks only draw a scene in which nothing moves. World matrices and bounds that stay valid from one frame to the next are never recomputed, so the cost of moving objects goes unmeasured. Please add runs in which every box turns before each frame, for both shared and own materials, and have each result report how many boxes turned. The existing two runs should keep their names and their still scene. renderCpuMs also comes from the last frame alone, which is too noisy for comparing still with turning boxes. It should be the mean over the measured frames.

At present RunBoxes loads the scene, calls app.Frame three times as warm-up and then calls it once per benchmark iteration. Nothing in that loop touches an object, so each measured frame draws the same poses as the one before. Both registered runs share this loop and differ only in the ownMaterials flag. They answer how well batching works, but not what a frame costs when objects move.

That gap matters because the engine keeps state between frames. A Transform has a dirty flag and a version that increases when its world pose may have changed, and a MeshRenderer stores its world bounds along with the transform version they were computed for. With 2,000 still boxes, those stored values probably stay valid from the warm-up frames onward. A regression in recomputing matrices or bounds would therefore hardly show in either result.

I want the movement to go through the public Transform interface, as game code would do it. Before each frame, TurnBoxes calls Rotate on every box with three degrees about the vertical axis. A box at heading 10 stays at 10 under the present loop. Under the new one it is at 13, 16 and 19 after the three warm-up frames, and the first measured frame draws it at 22. I choose turning over shifting because the boxes keep their places in the grid, so the picture stays comparable with the still scene however many iterations the library chooses.

A component that turns its own object would be the other obvious way, but it would add 2,000 Update calls per frame and mix their dispatch cost into the comparison. Pausing the benchmark timer around the turning is possible too, but pausing and resuming in every iteration has a cost of its own. I leave the turning inside the measured frame time and say so in the leading comment. renderCpuMs then separates the renderer's share, because RenderStats defines it as the CPU time spent in the last RenderFrame.

For that, renderCpuMs has to be trustworthy, and today it is a single sample: the code reads Renderer::Stats() once after the loop. If three measured frames took 2, 2 and 5 ms in RenderFrame, the present code reports 5, while the mean is 3. I add up renderTimeMs after every measured frame and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. This changes the value for the existing two runs as well, which is intended, since still and turning results must be computed the same way to be compared.

The remaining counters still come from the last frame. In a still scene that is as good as any other frame. In the turning runs, a box at the edge of the view may fall in or out of the frustum as its bounds change with its heading, so visible and the counts that depend on it may differ slightly between runs. I accept that and note in a comment that these are last-frame counts, because averaging them would give fractional draw calls.

The boxes are collected once, after app.LoadScene, which loads the scene at once. BoxTransforms walks the objects of the active scene and keeps those named "Box", so that the camera, the sun and the ground stay put. The scene owns its objects through unique_ptr, so the Transform pointers remain valid as long as the scene is loaded, and the loop asks for no other scene. The name has to match the one in the scene text. If it ever stops matching, the run would quietly measure a still scene, so I report the number of turned boxes as a counter: 2,000 is expected for the turning runs and 0 for the others.

The warm-up goes through the same drawFrame lambda as the measured loop, so the first recomputation happens before timing starts. For the still runs the list is empty and TurnBoxes does nothing, so their scene is what it was. Repeated Rotate calls may accumulate a little rounding error in the quaternion, but over the few thousand frames of a run it should be far too small to affect the cost of drawing. I use an enum for the motion because a second bool next to ownMaterials would make the calls hard to read.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The names RenderBoxesSharedMaterials and RenderBoxesOwnMaterials must still be there, so existing filters keep selecting them. The two new names also contain "Render", so the filter given in the leading comment selects all four runs. The turning runs should report the full number of boxes, and their triangle counts should be close to those of the matching still runs.

@@ -2,13 +2,18 @@
 // window: run under Xvfb, e.g.  xvfb-run -s "-screen 0 1280x720x24" build/bench/engine/engine_bench
 //   --benchmark_filter=Render
 // "SharedMaterials" uses four materials (instanced batches); "OwnMaterials" gives every box its
-// own material copy, the worst case for batching.
+// own material copy, the worst case for batching. The "Turning" runs give every box a new heading
+// before each frame, so that no box's world matrix or bounds can be kept from the frame before; in
+// the other runs nothing moves. Their frame time includes the turning itself; renderCpuMs is the
+// renderer's share alone, as the mean of the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/AssetPaths.h"
 #include "engine/data/SceneLoader.h"
@@ -39,7 +44,23 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-void RunBoxes(benchmark::State& state, bool ownMaterials) {
+/// Whether the boxes keep their pose or get a new one before each frame.
+enum class BoxMotion { Still, Turning };
+
+/// The transforms of the loaded scene's boxes (without camera, sun and ground).
+std::vector<Transform*> BoxTransforms() {
+    std::vector<Transform*> boxes;
+    for (const auto& o : SceneManager::ActiveScene()->objects())
+        if (o->name == "Box") boxes.push_back(&o->transform());
+    return boxes;
+}
+
+/// Turns each box a little about its vertical axis; it keeps its place in the field.
+void TurnBoxes(const std::vector<Transform*>& boxes) {
+    for (Transform* t : boxes) t->Rotate(Vector3(0.0f, 3.0f, 0.0f));
+}
+
+void RunBoxes(benchmark::State& state, bool ownMaterials, BoxMotion motion) {
     AppOptions o;
     o.width = 1280;
     o.height = 720;
@@ -60,22 +81,38 @@
         std::ofstream(dir + "/Bench" + std::to_string(i) + ".json") << R"({"color": ")" << kColours[i] << R"("})";
     AssetPaths::SetRoot(o.dataDir + "/assets");
     app.LoadScene("RenderBench");
-    for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60);  // uploads and shader warm-up
-    for (auto _ : state) app.Frame(1.0f / 60);
+    const std::vector<Transform*> turning =
+        motion == BoxMotion::Turning ? BoxTransforms() : std::vector<Transform*>{};
+    const auto drawFrame = [&] {
+        TurnBoxes(turning);
+        app.Frame(1.0f / 60);
+    };
+    for (int i = 0; i < 3; ++i) drawFrame();  // uploads and shader warm-up
+    double renderMs = 0;
+    for (auto _ : state) {
+        drawFrame();
+        renderMs += Renderer::Stats().renderTimeMs;
+    }
+    // The counts are those of the last frame, the render time is the mean of all measured ones.
     const RenderStats& s = Renderer::Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["visible"] = s.visibleObjects;
     state.counters["shadowCasters"] = s.shadowCasters;
-    state.counters["renderCpuMs"] = s.renderTimeMs;
+    state.counters["turningBoxes"] = static_cast<double>(turning.size());
+    state.counters["renderCpuMs"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
 }
 
-void RenderBoxesSharedMaterials(benchmark::State& state) { RunBoxes(state, false); }
-void RenderBoxesOwnMaterials(benchmark::State& state) { RunBoxes(state, true); }
+void RenderBoxesSharedMaterials(benchmark::State& state) { RunBoxes(state, false, BoxMotion::Still); }
+void RenderBoxesOwnMaterials(benchmark::State& state) { RunBoxes(state, true, BoxMotion::Still); }
+void RenderTurningBoxesSharedMaterials(benchmark::State& state) { RunBoxes(state, false, BoxMotion::Turning); }
+void RenderTurningBoxesOwnMaterials(benchmark::State& state) { RunBoxes(state, true, BoxMotion::Turning); }
 
 }  // namespace
 
 BENCHMARK(RenderBoxesSharedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(RenderBoxesOwnMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(RenderTurningBoxesSharedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(RenderTurningBoxesOwnMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // engine_bench has no other entry point yet; whoever adds a second benchmark file may move this.
